The table of watched system calls in the write watch is hard to read and easy to get wrong. A row such as mkdirat's ends in a run of positional -1 and false values, and a value one slot off still compiles but makes the watch read the wrong argument. I want each row to say in words what its call does to a file, and the code that uses the table to rely on that. The same calls must stay watched, in the same order, with the same reports and refusals as today.

The table kCalls tells the write watch which system calls can change a file and how to find what each one changes. Each row is an aggregate of WatchedCall, which has nine members: the name, two PathArg values, then follow, flagsArg, noFollowArg, fdArg, how and creates. The rows fill them by position, so a call that needs only the last member has to spell out all those before it.

The mkdir family shows the cost. The row for mkdirat is the name, {0, 1}, {}, false, -1, -1, -1, false, true. The one thing that sets it apart is the last true, which means that the call only makes a new name. To learn that, a reader has to count members against the struct. Eight of the thirty rows end in that same run of values, and openat2 has a run of its own.

The danger is that these values convert to each other silently or have the same type. flagsArg, noFollowArg and fdArg are three neighbouring ints. If the 3 in the fchmodat row stood one position earlier, it would become flagsArg, and the row would still compile. InstallFilter would then notify only when the write bits of an open are set in argument 3, and ChangedPaths would hand that argument to DescribeOpen as if it were the flags of an open. Nothing in the struct says that this combination makes no sense.

Looking at which combinations the rows really use, I find only six. A call opens a file with its flags in an argument; it opens one with its flags in a struct open_how; it changes the file a path names and follows a final link; it changes a name itself; it only makes a new name; or it changes the file of a descriptor. The members follow, how and creates are just pieces of that one fact, so I replace them with a single CallKind: Open, OpenHow, Change, Name, Make and Descriptor.

With the kind in place, flagsArg and noFollowArg no longer need to be separate. No row uses both today: the opens have flagsArg, and fchmodat, fchownat and utimensat have noFollowArg. One flagsArg can serve both, because the kind tells whether its bits are those of an open or the AT_ flags. I keep fdArg as its own member, because a descriptor is not a set of flags and merging the two would only make the struct shorter, not clearer.

Designated initialisers would be the obvious way to name members in a row. I avoid them because they are standard only from C++20, and nothing in these lines tells me that the build uses that version. They would also still let a row combine members that do not belong together. Small constexpr functions work in older versions and do more: Opens demands the number of a flags argument, Makes accepts only a path, and ChangesDescriptor accepts only a descriptor argument. A row then reads Makes("mkdirat", PathAt(0, 1)), and the meaningless combinations can no longer be written by accident.

The remaining bare -1 values get a name as well. In a PathArg, -1 for dir means the working folder and -1 for path means that there is no path, and the int members of WatchedCall use it for an absent argument. All of these say that the call has no such argument, so one constant kNoArg covers them. Path(0) fills in the missing folder argument, so no row writes the constant itself. BaseFolder and the loop over the two paths compare with kNoArg instead of testing for a negative number. The only negative number the table holds is -1, so both comparisons select the same rows as before.

InstallFilter has one condition that depends on the table. Today a call notifies without any test of its arguments when flagsArg is negative or how is set. That is true of every row except open and openat, whose flags stand directly in an argument. The new condition, that the kind is not Open, gives exactly the same split: openat2 has the kind OpenHow, because a filter cannot look into the struct its argument points to, and creat has the kind Change, because it has no flags to test. The loop over kWritingFlags below still takes its argument number from flagsArg.

In ChangedPaths each old member maps to a comparison of the kind. follow starts as true for Change only. The present rows also set it for the three opens, but there the value is overwritten from O_NOFOLLOW further down, or the function returns before it is used. So starting with false for an open changes nothing. The block for opens runs for Open and OpenHow, which are the three rows with a flagsArg today, and reading the flags through memory is kept for OpenHow.

The test of AT_SYMLINK_NOFOLLOW needs the most care, because flagsArg is now also set for opens. It therefore has to check for the kind Change before it looks at the bits; otherwise an open whose flags happened to contain that bit would have its follow turned off. It also has to check that there is an argument at all, since chmod, truncate and most other rows of kind Change have none, and kNoArg must never be used as an index into data.args.

I can check two inputs by hand. For mkdirat on a folder that exists outside the scratch folder, today creates is true and lstat returns 0, so no path is added and nothing is reported. With the new row the kind is Make, lstat again returns 0, and the result is the same empty list. If the folder does not exist, lstat fails and the path is added in both versions. For utimensat with AT_SYMLINK_NOFOLLOW in argument 3, follow starts as true and becomes false in both, so the path of the link itself is resolved rather than its target.

The two calls that come in a following and a non-following form deserve a look too. chown is Changes and lchown is ChangesName, which matches the true and the omitted follow of today. The renames are ChangesName with two paths, and unlink, unlinkat and rmdir are ChangesName with one. link and linkat keep only their new name, at argument 1 and at arguments 2 and 3, and symlinkat keeps arguments 1 and 2. I keep the order of the rows, since a call's number is looked up by its position and there is no reason to disturb that.

I do not extend the set of calls here, and I leave the texts of the reports alone. Rewriting the table and changing what it covers at the same time would make it impossible to tell a slip from an intended difference. The names of the calls also appear in the reports through described, so they have to stay exactly as they are. Adding a call afterwards means choosing one function and giving its argument numbers.

A test should pin down behaviour for each kind rather than the shape of the table, which is local to this file. tests/WriteWatchTest.cpp already starts the watch on a scratch folder and reads its reports through TakeWatchReports, so the existing route is the right one. The cases that matter most are an open for reading, which must not be reported, an open for writing outside, mkdir on an existing and on a missing folder, a change of times on a link with and without AT_SYMLINK_NOFOLLOW, a rename whose second path lies outside, and fchmod on a descriptor. Each of these goes through a different kind or a different use of flagsArg, and each must give the same report before and after.

@@ -33,57 +33,90 @@
 
 namespace {
 
-// Where a call names a path: the argument of its folder's descriptor (-1: the working folder)
-// and of the path itself (-1: none).
+// Stands for the number of an argument that a call does not have.
+constexpr int kNoArg = -1;
+
+// Where a call names a path: the argument of its folder's descriptor (kNoArg: the working
+// folder) and of the path itself (kNoArg: none).
 struct PathArg {
-    int dir = -1;
-    int path = -1;
+    int dir = kNoArg;
+    int path = kNoArg;
 };
 
-// A system call that can change a file, and how to find what it changes.
+// What a system call does to a file, which tells how its arguments are read.
+enum class CallKind {
+    Open,       // it opens a file, its flags in an argument: a change only when they ask to write
+    OpenHow,    // the same, its flags in the struct open_how an argument points to
+    Change,     // it changes the file a path names, following a final link
+    Name,       // it changes the name itself: a final link is not followed
+    Make,       // it only makes a new name: on one that exists it fails, changing nothing
+    Descriptor, // it changes the file of a descriptor
+};
+
+// A system call that can change a file, and how to find what it changes. Made by the functions
+// below, one for each kind, which ask for the arguments that kind has.
 struct WatchedCall {
     const char* name;
-    PathArg first;
-    PathArg second = {};     // a second path it changes (the new name of a rename)
-    bool follow = false;     // it follows a final link
-    int flagsArg = -1;       // an open: the argument holding its flags (for openat2 its open_how)
-    int noFollowArg = -1;    // the argument whose AT_SYMLINK_NOFOLLOW keeps a final link
-    int fdArg = -1;          // it changes the file of this descriptor
-    bool how = false;        // flags in a struct open_how
-    bool creates = false;    // it only makes a new name: on one that exists it fails, changing nothing
+    CallKind kind;
+    PathArg first = {};
+    PathArg second = {};   // a second path it changes (the new name of a rename)
+    int flagsArg = kNoArg; // an open: its flags (OpenHow: its open_how); a Change: its AT_ flags
+    int fdArg = kNoArg;    // a Descriptor: the descriptor
 };
 
+// A path from the working folder, and one from the folder of a descriptor.
+constexpr PathArg Path(int path) { return {kNoArg, path}; }
+constexpr PathArg PathAt(int dir, int path) { return {dir, path}; }
+
+constexpr WatchedCall Opens(const char* name, PathArg file, int flags) {
+    return {name, CallKind::Open, file, {}, flags};
+}
+constexpr WatchedCall OpensHow(const char* name, PathArg file, int how) {
+    return {name, CallKind::OpenHow, file, {}, how};
+}
+// `atFlags`: the argument whose AT_SYMLINK_NOFOLLOW keeps a final link, if the call has one.
+constexpr WatchedCall Changes(const char* name, PathArg file, int atFlags = kNoArg) {
+    return {name, CallKind::Change, file, {}, atFlags};
+}
+constexpr WatchedCall ChangesName(const char* name, PathArg first, PathArg second = {}) {
+    return {name, CallKind::Name, first, second};
+}
+constexpr WatchedCall Makes(const char* name, PathArg made) { return {name, CallKind::Make, made}; }
+constexpr WatchedCall ChangesDescriptor(const char* name, int fd) {
+    return {name, CallKind::Descriptor, {}, {}, kNoArg, fd};
+}
+
 constexpr WatchedCall kCalls[] = {
-    {"open", {-1, 0}, {}, true, 1},
-    {"openat", {0, 1}, {}, true, 2},
-    {"openat2", {0, 1}, {}, true, 2, -1, -1, true},
-    {"creat", {-1, 0}, {}, true},
-    {"rename", {-1, 0}, {-1, 1}},
-    {"renameat", {0, 1}, {2, 3}},
-    {"renameat2", {0, 1}, {2, 3}},
-    {"unlink", {-1, 0}},
-    {"unlinkat", {0, 1}},
-    {"mkdir", {-1, 0}, {}, false, -1, -1, -1, false, true},
-    {"mkdirat", {0, 1}, {}, false, -1, -1, -1, false, true},
-    {"rmdir", {-1, 0}},
-    {"link", {-1, 1}, {}, false, -1, -1, -1, false, true},
-    {"linkat", {2, 3}, {}, false, -1, -1, -1, false, true},
-    {"symlink", {-1, 1}, {}, false, -1, -1, -1, false, true},
-    {"symlinkat", {1, 2}, {}, false, -1, -1, -1, false, true},
-    {"mknod", {-1, 0}, {}, false, -1, -1, -1, false, true},
-    {"mknodat", {0, 1}, {}, false, -1, -1, -1, false, true},
-    {"truncate", {-1, 0}, {}, true},
-    {"chmod", {-1, 0}, {}, true},
-    {"fchmodat", {0, 1}, {}, true, -1, 3},
-    {"fchmod", {}, {}, false, -1, -1, 0},
-    {"chown", {-1, 0}, {}, true},
-    {"lchown", {-1, 0}},
-    {"fchownat", {0, 1}, {}, true, -1, 4},
-    {"fchown", {}, {}, false, -1, -1, 0},
-    {"utime", {-1, 0}, {}, true},
-    {"utimes", {-1, 0}, {}, true},
-    {"futimesat", {0, 1}, {}, true},
-    {"utimensat", {0, 1}, {}, true, -1, 3},
+    Opens("open", Path(0), 1),
+    Opens("openat", PathAt(0, 1), 2),
+    OpensHow("openat2", PathAt(0, 1), 2),
+    Changes("creat", Path(0)),
+    ChangesName("rename", Path(0), Path(1)),
+    ChangesName("renameat", PathAt(0, 1), PathAt(2, 3)),
+    ChangesName("renameat2", PathAt(0, 1), PathAt(2, 3)),
+    ChangesName("unlink", Path(0)),
+    ChangesName("unlinkat", PathAt(0, 1)),
+    Makes("mkdir", Path(0)),
+    Makes("mkdirat", PathAt(0, 1)),
+    ChangesName("rmdir", Path(0)),
+    Makes("link", Path(1)),
+    Makes("linkat", PathAt(2, 3)),
+    Makes("symlink", Path(1)),
+    Makes("symlinkat", PathAt(1, 2)),
+    Makes("mknod", Path(0)),
+    Makes("mknodat", PathAt(0, 1)),
+    Changes("truncate", Path(0)),
+    Changes("chmod", Path(0)),
+    Changes("fchmodat", PathAt(0, 1), 3),
+    ChangesDescriptor("fchmod", 0),
+    Changes("chown", Path(0)),
+    ChangesName("lchown", Path(0)),
+    Changes("fchownat", PathAt(0, 1), 4),
+    ChangesDescriptor("fchown", 0),
+    Changes("utime", Path(0)),
+    Changes("utimes", Path(0)),
+    Changes("futimesat", PathAt(0, 1)),
+    Changes("utimensat", PathAt(0, 1), 3),
 };
 constexpr std::size_t kCallCount = std::size(kCalls);
 
@@ -112,7 +145,7 @@
         if (numbers[i] < 0) {
             continue;
         }
-        if (call.flagsArg < 0 || call.how) {
+        if (call.kind != CallKind::Open) {
             failed |= seccomp_rule_add(filter, SCMP_ACT_NOTIFY, numbers[i], 0);
             continue;
         }
@@ -185,7 +218,7 @@
 // the descriptor `dir`. Empty when it cannot be told (the call then fails on its own).
 std::string BaseFolder(pid_t task, const seccomp_data& data, int dirArg) {
     const std::string proc = "/proc/" + std::to_string(task);
-    const int dir = dirArg < 0 ? AT_FDCWD : static_cast<int>(data.args[dirArg]);
+    const int dir = dirArg == kNoArg ? AT_FDCWD : static_cast<int>(data.args[dirArg]);
     return ReadLink(dir == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(dir));
 }
 
@@ -213,11 +246,11 @@
 std::vector<std::string> ChangedPaths(const WatchedCall& call, const seccomp_notif& request, const TaskMemory& memory,
                                       std::string& described) {
     const seccomp_data& data = request.data;
-    bool follow = call.follow;
+    bool follow = call.kind == CallKind::Change;
     described = call.name;
-    if (call.flagsArg >= 0) {
+    if (call.kind == CallKind::Open || call.kind == CallKind::OpenHow) {
         std::uint64_t flags = data.args[call.flagsArg];
-        if (call.how && !memory.read(data.args[call.flagsArg], &flags, sizeof flags)) {
+        if (call.kind == CallKind::OpenHow && !memory.read(data.args[call.flagsArg], &flags, sizeof flags)) {
             return {};
         }
         bool writes = false;
@@ -227,16 +260,17 @@
         }
         follow = (flags & O_NOFOLLOW) == 0;
     }
-    if (call.noFollowArg >= 0 && (data.args[call.noFollowArg] & AT_SYMLINK_NOFOLLOW) != 0) {
+    if (call.kind == CallKind::Change && call.flagsArg != kNoArg &&
+        (data.args[call.flagsArg] & AT_SYMLINK_NOFOLLOW) != 0) {
         follow = false;
     }
     std::vector<std::string> paths;
-    if (call.fdArg >= 0) {
+    if (call.kind == CallKind::Descriptor) {
         paths.push_back(ReadLink("/proc/" + std::to_string(request.pid) + "/fd/" + std::to_string(static_cast<int>(data.args[call.fdArg]))));
     }
     for (const PathArg& arg : {call.first, call.second}) {
         std::string text;
-        if (arg.path < 0) {
+        if (arg.path == kNoArg) {
             continue;
         }
         // No path (utimensat's) or an empty one with AT_EMPTY_PATH: the descriptor's own file.
@@ -247,7 +281,7 @@
         const std::string base = text.empty() || text[0] != '/' ? BaseFolder(request.pid, data, arg.dir) : "/";
         const std::string path = base.empty() ? "" : text.empty() ? base : ResolvePath(base, text, follow);
         struct stat existing {};
-        if (!path.empty() && !(call.creates && lstat(path.c_str(), &existing) == 0)) {
+        if (!path.empty() && !(call.kind == CallKind::Make && lstat(path.c_str(), &existing) == 0)) {
             paths.push_back(path);
         }
     }
